WriteDataSet can fail on a folder problem after it has already replaced some files. If a later folder cannot be created, or a folder stands where a later file has to go, the new terrain may already sit beside a water mask or tree map from an earlier run. Those maps are computed from the terrain, so the data no longer agrees with itself. Both problems should be found before any file is written, so that such a failure leaves the existing files as they were, with an error that names the path.

WriteDataSet handles one file at a time. For each entry it joins the root and the relative path, creates the parent folder, and then calls tools::WriteFile. Folder creation for the second file therefore happens only after the first file is already in place. When create_directories sets an error code for a later entry, the function returns false, but every earlier entry has already replaced whatever was there before.

This matters because the files are not independent. The comment at the top says that the terrain mask, tree map and water mask are computed from the terrain. If one run uses a different seed from the last and stops halfway, the folder can hold a new terrain next to an old water mask. Each file is valid on its own, so nothing about them shows that they do not belong together.

Take root "Data" and a list of two entries, "terrain/terrain_128x128.pgm" and "eau/maskeau.png", with a regular file named "Data/eau" in the way. Under the present lines, "Data/terrain" is created and the height image is written. Then create_directories on "Data/eau" reports an error, and the function returns false with a message starting "cannot create Data/eau: ". The new height image stays. With the new lines, the same message comes back, but it comes from PrepareTargets, before the first WriteFile call, so an old height image keeps its old bytes.

The second case is a folder that bears the name of a file, for example a folder at "Data/eau/maskeau.png". Today create_directories succeeds, because the parent is fine. The height image is written, and the write of the mask then probably fails when WriteFile renames its temporary file over the folder. With the new lines, the function returns "cannot write Data/eau/maskeau.png: a folder has that name" and writes no file. I give this case its own text because the check happens before WriteFile has a chance to supply a reason.

The simplest cure is to split the loop. PrepareTargets walks the whole list first, creating the folders and checking the targets, and the remaining loop only writes. I considered writing all the files under temporary names and renaming them at the end. That would also cover a disk that fills up midway, but WriteFile already does the temporary name and the rename for each file, so I would have to bypass the shared writer. Deleting the files already written after a failure would be worse, since the old ones are gone by then. So a write that fails in the second loop still stops there and leaves the earlier files in place, as the comment beside the WriteFile call says.

For the folder check I use symlink_status rather than plain is_directory on the path, because the latter follows links. A link to a folder is not itself a folder, and a rename can replace it on some systems, so I leave that case to WriteFile. If the status cannot be read, or the target does not exist yet, the check answers false and the write goes ahead. I do not report that error code, because a missing target is the normal state on a first run.

Some behaviour does shift. Folders created before PrepareTargets meets a problem remain, possibly empty, which does no harm because folders that exist are not an error on the next run. If both an early write and a later folder would fail, the folder problem is now the one reported. The main program calls GenerateDataSet and WriteDataSet in one condition with the same error string, so it needs no change. On success the same bytes go to the same paths in list order.

A test should put old bytes at the first target and block the second one, once with a regular file in place of its parent folder and once with a folder in place of the file itself. In both cases it should expect false, an error containing the blocked path, and the old bytes unchanged. A further case with nothing in the way should confirm that both files are written and that a second run over the same root succeeds too.

@@ -3,7 +3,8 @@
  * terrain from the seed first, because the terrain mask, tree map and water mask are computed from
  * it. It then encodes each picture as PGM, PNG, DDS or JPEG in a fixed order, and stops at the
  * first PNG or JPEG encoder failure with its reason in `error`. WriteDataSet then writes that list
- * under a root folder.
+ * under a root folder. It prepares all the folders before it writes the first file, because the
+ * files belong together: a new terrain beside an old water mask would not match.
  */
 #include "data_set.h"
 
@@ -43,6 +44,29 @@
     return true;
 }
 
+// Creates the folder of every file and checks that no folder stands where a file has to go. It writes
+// no file, so a failure here leaves the files of an earlier run as they were; folders created before
+// the failure stay.
+bool PrepareTargets(const std::filesystem::path& root, const std::vector<DataFile>& files, std::string& error) {
+    for (const DataFile& file : files) {
+        const std::filesystem::path target = root / file.path;
+        std::error_code code;
+        // Creates every missing folder of the path; folders that already exist are not an error.
+        std::filesystem::create_directories(target.parent_path(), code);
+        if (code) {
+            error = "cannot create " + target.parent_path().string() + ": " + code.message();
+            return false;
+        }
+        // A target that does not exist yet is the normal case, so the code is not looked at here. Links
+        // are not followed: a link to a folder is left for the write itself to judge.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code))) {
+            error = "cannot write " + target.string() + ": a folder has that name";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Frames are numbered from 0 without padding: frame 7 is eau/caustic/caust7.jpg.
@@ -70,15 +94,10 @@
 }
 
 bool WriteDataSet(const std::filesystem::path& root, const std::vector<DataFile>& files, std::string& error) {
+    // A separate pass over the whole list, so that a folder problem shows before any file is replaced.
+    if (!PrepareTargets(root, files, error)) return false;
     for (const DataFile& file : files) {
         const std::filesystem::path target = root / file.path;
-        std::error_code code;
-        // Creates every missing folder of the path; folders that already exist are not an error.
-        std::filesystem::create_directories(target.parent_path(), code);
-        if (code) {
-            error = "cannot create " + target.parent_path().string() + ": " + code.message();
-            return false;
-        }
         // The first failed write stops the loop, and the files already written stay in place.
         if (!tools::WriteFile(target.string(), file.bytes, error)) return false;
     }
